The document block tests check clear acceptances and refusals but not the tightest valid cases. Please cover a file that is exactly one block, a block missing only its last byte, and the stored lengths 1 and 30000, so an off-by-one error gets caught.

The tests around LocateBlock and ReadImageBlock stay away from the exact limits on at least one side. The block that is found sits at offset 4, and the refused one is cut to 1000 bytes, far less than a whole block. The damaged lengths are 0, 30001 and 65535, all outside the range, while the only length read back is that of a short document. An implementation that wrongly refused 1 or 30000, or that demanded a byte after the block, would therefore probably still pass.

I want each limit tested from both sides. For the position, a file consisting of the block alone must give offset 0, because the block is whole even though nothing surrounds it. Its counterpart is "head" followed by a block without its final byte. That belongs in the existing table of refusals, where the loop already compares the error with "cut short", so it needs no separate assertions.

For the length, I patch bytes 1 and 2 of the program, since the block starts at offset 1 there, and expect a document back. The text proper is DocLength - 1 bytes, so length 1 must give an empty text and length 30000 must give 29999 bytes. With the document "#T\rline\r", which is 8 bytes long, the second result is those 8 bytes followed by 29991 spaces. I build the expected text area once for both lengths and compare a prefix of it, which also catches a reader that returns one byte too many or too few. The colours must come back unchanged, because their place does not depend on the length.

A text that is empty or ends in spaces does not satisfy the viewer's rule that a text ends with CR. ReadImageBlock is documented to refuse only on the length, so reading such a block is still correct, and checking the text's form is a separate step. The cases already there keep their values, and the program itself needs no change.

@@ -40,6 +40,11 @@
   // The offset is that of the length field, where the block starts, and not that of the marker
   // behind it.
   EXPECT_EQ(*found.block_offset, 4u);
+  // A file that is the block and nothing else is the tightest fit: it starts at offset 0 and
+  // ends with the file.
+  const tools::BlockPlace alone = tools::LocateBlock(block);
+  ASSERT_TRUE(alone.block_offset) << alone.error;
+  EXPECT_EQ(*alone.block_offset, 0u);
 
   // The first case has the five letters without the byte 5 that stands before them in a block, so
   // the letters alone must not count as a marker.
@@ -50,6 +55,7 @@
       {"no block here, only ZZZZZ", "not a Nolvex program: it holds no document block"},
       {"a" + block + block, "more than one document block"},
       {"head" + block.substr(0, 1000), "cut short"},
+      {"head" + block.substr(0, block.size() - 1), "cut short"},  // only its last byte missing
       {block.substr(1), "cut short"},  // the marker too near the start for DocLength
   };
   for (const auto& c : refused) {
@@ -68,6 +74,18 @@
   const tools::BlockContents back = tools::ReadImageBlock(program, 1);
   ASSERT_TRUE(back.document) << back.error;
   EXPECT_EQ(*back.document, document);
+  // Both ends of the range are still read: 1 is an empty text, and 30000 takes in 29999 bytes of
+  // the text area, the spaces behind the text included.
+  const std::string area = document.text + std::string(30000 - document.text.size(), ' ');
+  for (uint16_t length : {1, 30000}) {
+    std::string edge = program;
+    edge[1] = static_cast<char>(length & 0xFF);
+    edge[2] = static_cast<char>(length >> 8);
+    const tools::BlockContents contents = tools::ReadImageBlock(edge, 1);
+    ASSERT_TRUE(contents.document) << contents.error;
+    EXPECT_EQ(contents.document->text, area.substr(0, length - 1)) << length;
+    EXPECT_EQ(contents.document->colours, document.colours) << length;
+  }
   // The values just below and just above the range, and the largest that two bytes hold. Only the
   // length changes, so the refusal must come from it: 30001 = 0x7531 goes in as 0x31, 0x75.
   for (uint16_t length : {0, 30001, 65535}) {
